The tests for name suggestions look at the suggested members of the first speaker only. The case that suggests a name for SPEAKER_01 therefore passes even if the name is lost, and a value that wrongly lands on the second speaker goes unnoticed. The same holds where the eleventh label has a suggestion: nothing checks that its name stays off the ten listed speakers.

Please have these tests check the suggested name, confidence and candidates of every listed speaker. Cover suggestions under both labels, a wrong kind under one label only, and labels that differ only in their digits.

The loop over the suggestion cases builds a list from a transcript with two speakers, SPEAKER_00 and SPEAKER_01, and asserts that it has two entries. After that it compares `suggestedName`, `confidence` and `ambiguousCandidates` of `speakers[0]` and never looks at `speakers[1]`. Matching a suggestion to its label is half of what `build_speaker_list` does with the suggestions text, and for the second speaker that half is unchecked.

The case "other label only" shows the gap best. Its suggestions hold 佐藤 under SPEAKER_01 and x under the lower-case speaker_00, and its three expected values are all empty. Under the present lines that proves only that SPEAKER_00 gets nothing. An implementation that drops every suggestion after the first label passes, and so does one that gives SPEAKER_01 the name x. With the new expectation the second entry must have the name 佐藤, no confidence and no candidates, so both mistakes fail.

I extend the case record with one more field for the second speaker, which defaults to nothing expected. The alternative is to turn the three existing fields into a pair of expectations, but that means rewriting each existing case for no gain. With the default, the older cases keep their initialisers and still become stricter, because they now require that the second speaker has no members. A default member initialiser should also keep a missing-field warning away from the cases that leave the new field out.

Three comparisons for each of two speakers would be six similar lines, and the ten-speaker check needs the same three again. I therefore put them into a small helper that takes a `storage::SpeakerSuggestion` and the expected members. It compares member by member instead of comparing whole structs, so a failure names the member that differs and prints its value. It also traces the speaker's id, since one case now covers two speakers and the case name alone does not say which one is wrong. The first speaker keeps the same three comparisons, and the comment on the size assertion has to say that both entries are indexed.

The new cases each aim at a distinct mistake. One gives members under both labels, with SPEAKER_01 written before SPEAKER_00, so matching by position would swap them. SPEAKER_00 expects 田中, 0.85 and no candidates, while SPEAKER_01 expects 佐藤, 0.5 and the single candidate C. A second case has the confidence "0.9" in quotes under SPEAKER_00 and the number 0.5 under SPEAKER_01. The first must stay unset and the second must be taken, so one bad value cannot spoil its neighbour.

The third case suggests names under SPEAKER_0 and SPEAKER_1 while the transcript has SPEAKER_00 and SPEAKER_01. Neither speaker may get a name, because the header describes the suggestions as an object keyed by label, and these are different labels. Code that compared the numeric values of the labels would treat them as equal, and this case catches it.

The check with eleven labels has a similar hole. It suggests 佐藤 for SPEAKER_10, then asserts ten entries and that the last one is SPEAKER_9. If the name were attached to SPEAKER_1, which is a prefix of the suggested label, or to the last entry, both assertions would still hold. Going over all ten entries and expecting no members closes that, and the assertion on the size stays in front of it.

None of this needs the program to change. The expected values follow from the header's contract that members of the right kind are taken for their label, and the existing cases already show that a wrong kind leaves a member unset. I choose 0.5 for the second confidence because a float holds it exactly, so that case tests the matching and not the rounding. What still has to be checked is that all the cases pass when the tests are built and run.

@@ -32,6 +32,22 @@
   for (const auto& s : build_speaker_list(transcript, std::nullopt))
     out.push_back({s.id, s.sample});
   return out;
+}
+
+// What one speaker is expected to get from the suggestions; a default-made one expects nothing.
+struct Members {
+  std::optional<std::string> name;
+  std::optional<float> confidence;
+  std::optional<std::vector<std::string>> candidates;
+};
+
+// Compares member by member, so that a failure shows the value that differs; the trace tells
+// which speaker of the list it belongs to.
+void expect_members(const storage::SpeakerSuggestion& speaker, const Members& expected) {
+  SCOPED_TRACE(speaker.id);
+  EXPECT_EQ(speaker.suggestedName, expected.name);
+  EXPECT_EQ(speaker.confidence, expected.confidence);
+  EXPECT_EQ(speaker.ambiguousCandidates, expected.candidates);
 }
 
 TEST(SpeakerListTest, LinesLabelsAndSamples) {
@@ -94,6 +110,8 @@
     std::optional<std::string> suggested;
     std::optional<float> confidence;
     Names candidates;
+    // The members above are those of SPEAKER_00, these are those of SPEAKER_01.
+    Members second = {};
   };
   // Unusable suggestions never cost a speaker its entry; the members just stay unset. Each member
   // is judged alone: an empty name is still a text and is taken, "0.9" in quotes is no number, and
@@ -121,16 +139,34 @@
        R"({"SPEAKER_01":{"name":"佐藤"},"speaker_00":{"name":"x"}})",
        {},
        {},
+       {},
+       {"佐藤", {}, {}}},
+      {"both labels, in the other order",
+       R"({"SPEAKER_01":{"name":"佐藤","confidence":0.5,"ambiguous_candidates":["C"]},)"
+       R"("SPEAKER_00":{"name":"田中","confidence":0.85}})",
+       "田中",
+       0.85f,
+       {},
+       {"佐藤", 0.5f, std::vector<std::string>{"C"}}},
+      {"wrong kind under one label only",
+       R"({"SPEAKER_00":{"confidence":"0.9"},"SPEAKER_01":{"confidence":0.5}})",
+       {},
+       {},
+       {},
+       {{}, 0.5f, {}}},
+      {"labels that differ in their digits",
+       R"({"SPEAKER_0":{"name":"田中"},"SPEAKER_1":{"name":"佐藤"}})",
+       {},
+       {},
        {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto speakers = build_speaker_list("SPEAKER_00: はい\nSPEAKER_01: ええ", c.suggestions);
-    // Stops here on a wrong size, because the checks below index the first entry.
+    // Stops here on a wrong size, because the checks below index both entries.
     ASSERT_EQ(speakers.size(), 2u);
-    EXPECT_EQ(speakers[0].suggestedName, c.suggested);
-    EXPECT_EQ(speakers[0].confidence, c.confidence);
-    EXPECT_EQ(speakers[0].ambiguousCandidates, c.candidates);
+    expect_members(speakers[0], {c.suggested, c.confidence, c.candidates});
+    expect_members(speakers[1], c.second);
   }
   // A label after the tenth has no entry even when the service suggests a name for it.
   std::string eleven;
@@ -141,6 +177,9 @@
   auto speakers = build_speaker_list(eleven, R"({"SPEAKER_10":{"name":"佐藤"}})");
   ASSERT_EQ(speakers.size(), 10u);
   EXPECT_EQ(speakers.back().id, "SPEAKER_9");
+  // Nor does the name go to a listed speaker, such as SPEAKER_1, whose label begins the same way.
+  for (const auto& s : speakers)
+    expect_members(s, {});
 }
 
 TEST(SpeakerListTest, ConfidenceIsWrittenInItsOwnShortestForm) {
